The loader tests say nothing about how a failed library call reaches the client. The library hands over a failure's text through an optional export, and a checked entry is meant to turn that text into an exception, but no test would notice if it were dropped or kept for a later call. Please cover this: a failed call throws its own text, a successful one returns its result, and a library without the export still works. The real library should offer the export, and the export's entry must not shift the bind order.

The binding test compares each position of the table with a fresh `dlsym` lookup, and the real library test checks the version range and one logged warning. Neither touches `Zelk_TakeLastFailure`, the pointer through which the library hands over the text of a failed call. Since no exception leaves the library, that text is how a client learns that a void function failed. The header promises that `Checked` turns it into a `std::runtime_error` in the client's own frames, and that promise is what I want the tests to hold.

The gap matters because a break would be silent. If `ThrowLibraryFailure` did nothing, a refused call would hand its refused value back as an ordinary result, and the present checks would still pass. If it failed to take the text from the right pointer, the outcome would be much the same. A Python user would then see a wrong number or a null handle instead of the library's message.

The obvious way to test this is to make the real library fail, but I would have to pick a call whose failure and exact wording are guaranteed. The negative time step in the real library test is no such call: it is known to log a warning, and whether it also counts as a failure would have to be checked. The stand-in libraries might have a hook for failures, but I don't want to rely on one that I have not confirmed. The table is a plain struct of pointers, so the test can install the complete stand-in and then point `Zelk_TakeLastFailure` at a local function. `TakePendingFailure` returns a pending text and clears it, which matches the header's description of the export.

`Checked` accepts any callable, so small lambdas can play the entries. One lambda halves an integer and leaves the text "odd value" for odd input. For 6 the checked call must return 3. For 7 the lambda itself returns 3 as well, but the pending text must come out as an exception with exactly "odd value". Today no check would catch a 3 returned for 7; with the new case that result fails, because `FailureText` would answer "(none)". The call with 8 must then return 4, which shows that the earlier failure does not spill into the next call.

`CheckedEntry` has separate branches for void and non-void entries, and a mistake in one would not show in the other. I therefore add a void lambda that only leaves "refused" behind. After it has thrown, a direct call to `ThrowLibraryFailure` must throw nothing, since taking the text clears it. That line guards against a failure being reported twice.

The export is optional, because a library without it raised its failures through the call itself. With the pointer null, a checked call has to return its result without calling through the null pointer, and an exception thrown inside the entry has to pass through unchanged. I set the pointer to null explicitly in that test, so it holds whether or not the complete stand-in exports the function. A pending text is left in place there as well, to show that it is not consulted.

Two existing tests gain a little. In the binding test, position `kZelkEntryCount`, which is 56, should hold whatever `dlsym` finds for `Zelk_TakeLastFailure`. This keeps the optional entry behind the listed ones, so it cannot move the offsets 72, 80, 168 and 176 that the set handles use. If the stand-in lacks the export, both sides are null and the check still holds. In the real library test, the pointer must be bound, and it must answer null after the successful version call. I put the assertion ahead of the solver's creation, so a missing export does not leak a solver.

`pendingFailure` outlives a single test, so each case depends only on what it sets itself: the halving lambda overwrites the text on every call, and the null-pointer test assigns it first. The fixture resets the table around each test, which also discards the replaced pointer. The helpers need `<stdexcept>` for the exception type and `<utility>` for `std::exchange`, and I include both directly.

@@ -8,7 +8,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "nativetools/profiler.h"
 #include "python/zelklibrary.h"
@@ -63,6 +65,22 @@
 
 int StubCount(const char* name) { return StubHook<int (*)()>(name)(); }
 
+// Plays the library's failure export: taking the text clears it.
+const char* pendingFailure = nullptr;
+const char* TakePendingFailure() { return std::exchange(pendingFailure, nullptr); }
+
+// The text of the std::runtime_error that the call throws, or "(none)" when it returns.
+template <class Call>
+std::string FailureText(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "(none)";
+}
+
 // Every test starts and ends with nothing loaded, so each stand-in starts from its initial state.
 class ZelkLoader : public ::testing::Test {
 protected:
@@ -88,6 +106,10 @@
         ASSERT_NE(expected, nullptr);
         EXPECT_EQ(EntryAt(LibraryInstance, i), expected) << "position " << i << " " << kZelkBindOrder[i];
     }
+    // The optional failure entry comes after the listed ones, so it moves none of them. Both sides
+    // are null when the stand-in does not export it.
+    EXPECT_EQ(EntryAt(LibraryInstance, kZelkEntryCount),
+              ::dlsym(LibraryInstance.module.get(), "Zelk_TakeLastFailure"));
     // The set handles reach their discard and count entries by these offsets.
     EXPECT_EQ(EntryAt(LibraryInstance, 72 / 8), reinterpret_cast<void*>(LibraryInstance.Zelk_Solver_DiscardParticleSet));
     // With eight-byte pointers, offset 168 is position 21 counted from 0, just as 72 is position
@@ -262,6 +284,9 @@
     const int32_t version = LibraryInstance.Zelk_Version();
     EXPECT_GE(version, MinimumVersion);
     EXPECT_LE(version, MaximumVersion);
+    // The real library has the failure export, and a call that succeeded leaves no text in it.
+    ASSERT_NE(LibraryInstance.Zelk_TakeLastFailure, nullptr);
+    EXPECT_EQ(LibraryInstance.Zelk_TakeLastFailure(), nullptr);
     // Starts after the load, so the records come only from the solver calls below.
     LogCapture log;
     Zelk_SolverManager* solver = LibraryInstance.Zelk_CreateSolver();
@@ -271,6 +296,34 @@
     LibraryInstance.Zelk_Solver_Step(solver, -1.0f);
     LibraryInstance.Zelk_DestroySolver(solver);
     EXPECT_EQ(log.Count(Log::Warning, "Solver step ignored: the time step -1 is not a positive finite number"), 1);
+}
+
+TEST_F(ZelkLoader, CheckedEntryThrowsTheTextOfItsOwnFailedCall)
+{
+    ASSERT_TRUE(InstallLibrary(StubDirectory("complete").c_str()));
+    LibraryInstance.Zelk_TakeLastFailure = TakePendingFailure;
+    auto half = Checked([](int32_t value) {
+        pendingFailure = value % 2 ? "odd value" : nullptr;
+        return value / 2;
+    });
+    EXPECT_EQ(half(6), 3);
+    EXPECT_EQ(FailureText([&] { half(7); }), "odd value");
+    // The failure before must not spill into a call that succeeds.
+    EXPECT_EQ(half(8), 4);
+
+    // Entries without a result take a separate branch.
+    EXPECT_EQ(FailureText(Checked([] { pendingFailure = "refused"; })), "refused");
+    EXPECT_EQ(FailureText(ThrowLibraryFailure), "(none)");
+}
+
+// Such a library raises its failures through the call itself.
+TEST_F(ZelkLoader, CheckedEntryWorksWithoutTheFailureExport)
+{
+    ASSERT_TRUE(InstallLibrary(StubDirectory("complete").c_str()));
+    LibraryInstance.Zelk_TakeLastFailure = nullptr;
+    pendingFailure = "not consulted";
+    EXPECT_EQ(Checked([] { return 5; })(), 5);
+    EXPECT_EQ(FailureText(Checked([] { throw std::runtime_error("raised by the call"); })), "raised by the call");
 }
 
 // The only test that uses the once-per-process load.
